For each part of sound on its way, the sync rule computes several medians: over the recent deviations, and over the offsets of the last pictures to see whether they catch up. Each of these medians copies its numbers into a fresh vector first, so the sound output pays for a series of heap allocations per part, even when the pictures run evenly and the result is simply "flat". Computing a median should need no heap memory, and evenly running pictures should be recognised with less work. Decisions, their milliseconds and the resulting speed must stay exactly as they are.

The rule is asked for a decision before each part of sound is written, so its cost recurs for as long as sound plays. The arithmetic is tiny, but the way it gets its medians is not. `median` takes a `std::vector<double>` by value and reorders it with `std::nth_element`, so a caller must either give its numbers away or have them copied.

`slope()` is the more expensive caller. Its lambda `of` starts with an empty vector, fills it through `std::back_inserter` and moves it into `median`. It does so four times: for the times and the offsets, each in the older and the newer half. Nothing is reserved, so each vector grows step by step. With 16 offsets each half has eight values, which with the usual doubling means four allocations per vector and sixteen per call of `slope()`.

That call also happens more than once per part. The newest offset is carried forward along `slope()`, and `onTheWay` asks for `slope()` again to decide whether the pictures catch up. Once five deviations are gathered, `median(recent_)` copies that vector as well. An allocation is usually quick, but it can wait for a lock in the allocator, and the code that feeds a sound card is a poor place for such a wait.

The obvious remedy is a scratch buffer, and I considered three forms of it. A member vector would need a new declaration in the class, which is more than this calls for. A fixed array on the stack needs a capacity, and the number of offsets depends on the frame rate, so I would have to choose a limit and decide what happens beyond it. A `thread_local` vector hides state in a class that is described as a pure rule. None of them is attractive for so few numbers.

The median can also be found by reading alone. A value is the median when the sorted position `count / 2` falls within the positions that this value occupies. It is enough to count how many values are smaller and how many are not larger. If the wanted position is below the first count, the candidate is too large; if it is at or above the second count, the candidate is too small; otherwise the candidate is the answer.

A rejected candidate still helps, because it narrows the interval in which the median must lie. Later candidates outside that interval are skipped without counting. Starting at position `count / 2` is deliberate: in a sorted range the median stands exactly there, and the times of the pictures are probably in ascending order, so one count settles them. The worst case is a count for every value, which is quadratic, but half of a short history is small enough for that.

The existing convention for even counts has to survive, because it decides which of two neighbouring values steers the sound. Take the values 4, 1, 3, 2. At present `std::nth_element` puts the element with index 2 in sorted order in place, which is 3. The new search starts at index 2, finds the value 3 with two smaller and three not larger, and returns 3 as well. Equal values cause no trouble, since the two counts then span several positions.

A case with a correction shows the same agreement. Let the recent deviations be 30, 75, 80, 78 and 10 ms, with the default bound `late` of 70 and the default aim of 0. Today the sorted middle is 75, so the rule skips 75 ms. The new search rejects 80 and 78 as too large and 10 and 30 as too small, and then accepts 75. The decision is again a skip of 75 ms.

For evenly running pictures even this is more than `slope()` needs. Two medians of the offsets cannot be further apart than the largest and the smallest offset. If that spread, divided by the time between the halves, is below `kFlatSlope`, the step between the medians cannot be steep enough to count, and the result is 0 in any case. One pass over the offsets replaces two median searches there. The comparison uses the same division as the slope itself, so rounding cannot make the shortcut disagree with the full calculation.

With numbers: 16 pictures at intervals of 40 ms give medians of the times that are 320 ms apart. If the offsets lie between 100 and 106 ms, the spread of 6 ms gives 0.01875, which is below 0.05, so the new code returns 0 at once. The present code builds all four vectors and gets a step between -6 and 6 ms, which it also turns into 0.

If the same pictures catch up by 4 ms each, from 1000 down to 940 ms, the spread is 60 ms and the quotient is 0.1875. The shortcut does not apply. The median offsets are 988 and 956 ms, the step is -32 ms, and the slope is -0.1, just as it is today. The clamp at -0.25 and the rule for flat slopes follow unchanged.

Two details around `recent_` belong to the same concern. The window currently takes the sixth deviation before it drops the oldest, so it needs room for one more value than it ever uses. Dropping the oldest first leaves the same five values in the same order. `restart()` can then reserve exactly `kWitnesses` places; clearing the vector keeps its capacity, so later restarts find the room already there. A rule that is used without a restart still works and merely grows the vector in its first few parts.

The case of a time span that is not positive needs care, because dividing by it must remain excluded. Today the slope is 0 then, and an early return before the spread is examined keeps that. The search must also end for values that cannot be compared, such as NaN. Its loop is bounded by the number of values, and a plain fallback return follows it. With finite numbers that return is never reached, since the median itself is among the candidates.

Tests should pin down that results do not move: five deviations in mixed order with a median just beyond a bound, repeated deviations, and a median that is unaffected by one stray value. For the slope I would check an even stream with jitter of a few milliseconds, a stream that catches up moderately, and one steeper than the clamp. A history with one picture shown late is worth a case too, because it makes the spread large while the medians stay flat, so it exercises the full calculation behind the shortcut.

@@ -5,15 +5,18 @@
  * offset forward along slope(). While sound begins, atBegin() puts it right at once; after that
  * onTheWay() corrects only on the median of several deviations and otherwise feeds adjustSpeed(),
  * which turns a smoothed deviation into a speed in millionths. restart() and correct() clear the
- * witnesses and the slow part, so that measuring starts afresh.
+ * witnesses and the slow part, so that measuring starts afresh. median() and spread() only read the
+ * numbers that are kept and copy none, because slope() and onTheWay() need them for each part.
  */
 #include "output/SyncRule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-#include <utility>
+#include <limits>
 
 namespace ko_player {
 namespace {
@@ -53,11 +56,69 @@
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
 }
 
+/// Where a value would stand among others if they were sorted.
+struct Standing {
+    std::ptrdiff_t smaller = 0;   ///< how many are smaller
+    std::ptrdiff_t notLarger = 0; ///< how many are smaller or the same
+};
+
+// 3 among {1, 3, 3, 7} has one smaller and three not larger.
+template <class Iterator, class ValueOf>
+Standing standingOf(double candidate, Iterator begin, Iterator end, ValueOf valueOf) {
+    Standing standing;
+    for (auto it = begin; it != end; ++it) {
+        const double value = std::invoke(valueOf, *it);
+        if (value < candidate) {
+            ++standing.smaller;
+        }
+        if (value <= candidate) {
+            ++standing.notLarger;
+        }
+    }
+    return standing;
+}
+
+/// The median of what `valueOf` gives for each element; there must be at least one. It only reads the
+/// elements, so it needs no memory: sound is not to wait for the heap.
 // Of an even count it returns the upper of the two middles: {1, 2, 3, 4} gives 3.
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+template <class Iterator, class ValueOf>
+double median(Iterator begin, Iterator end, ValueOf valueOf) {
+    const std::ptrdiff_t count = std::distance(begin, end);
+    const std::ptrdiff_t rank = count / 2;
+    // Each candidate that is not the median narrows the interval in which it must lie.
+    double tooSmall = -std::numeric_limits<double>::infinity();
+    double tooLarge = std::numeric_limits<double>::infinity();
+    // The first candidate stands where the median of a sorted range is, so that one pass settles those.
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        const double candidate = std::invoke(valueOf, begin[(rank + tried) % count]);
+        if (candidate <= tooSmall || candidate >= tooLarge) {
+            continue;
+        }
+        const Standing standing = standingOf(candidate, begin, end, valueOf);
+        if (rank < standing.smaller) {
+            tooLarge = candidate;
+        } else if (rank >= standing.notLarger) {
+            tooSmall = candidate;
+        } else {
+            return candidate;
+        }
+    }
+    // Only values that cannot be compared, such as NaN, lead here.
+    return std::invoke(valueOf, begin[rank]);
+}
+
+/// How far the largest and the smallest value are apart; there must be at least one element.
+// {3, 9, 4} gives 6.
+template <class Iterator, class ValueOf>
+double spread(Iterator begin, Iterator end, ValueOf valueOf) {
+    double smallest = std::invoke(valueOf, *begin);
+    double largest = smallest;
+    for (auto it = std::next(begin); it != end; ++it) {
+        const double value = std::invoke(valueOf, *it);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    return largest - smallest;
 }
 
 } // namespace
@@ -68,6 +129,8 @@
     begunAt_ = now;
     offsets_.clear();
     recent_.clear();
+    // Room for all witnesses at once, so that onTheWay() need not make it.
+    recent_.reserve(kWitnesses);
     slowSince_.reset();
     slowAimMs_.reset();
     speedUpPpm_ = 0;
@@ -140,16 +203,19 @@
     }
     // Between the middles of both halves: a picture that was shown late does not bend it.
     const auto middle = offsets_.begin() + static_cast<std::ptrdiff_t>(offsets_.size() / 2);
-    const auto of = [](auto begin, auto end, double Offset::*what) {
-        std::vector<double> values;
-        std::transform(begin, end, std::back_inserter(values), [&](const Offset& o) { return o.*what; });
-        return median(std::move(values));
+    const auto stepOf = [&](double Offset::*what) {
+        return median(middle, offsets_.end(), what) - median(offsets_.begin(), middle, what);
     };
-    const double spanMs =
-        of(middle, offsets_.end(), &Offset::atMs) - of(offsets_.begin(), middle, &Offset::atMs);
-    const double stepMs =
-        of(middle, offsets_.end(), &Offset::offsetMs) - of(offsets_.begin(), middle, &Offset::offsetMs);
-    const double slope = spanMs > 0 ? stepMs / spanMs : 0;
+    const double spanMs = stepOf(&Offset::atMs);
+    if (spanMs <= 0) {
+        return 0;
+    }
+    // The medians of the offsets are no further apart than the offsets themselves. Pictures that run
+    // evenly end here: a spread of 6 ms over 320 ms is at most a slope of 0.01875, less than 0.05.
+    if (spread(offsets_.begin(), offsets_.end(), &Offset::offsetMs) / spanMs < kFlatSlope) {
+        return 0;
+    }
+    const double slope = stepOf(&Offset::offsetMs) / spanMs;
     // Only pictures that catch up give a slope: median times 100 and 400 with offsets 1000 and 970
     // give -30 / 300 = -0.1, kept; steeper than -0.25 is clamped.
     return slope > -kFlatSlope ? 0 : std::max(slope, kSteepestSlope);
@@ -169,10 +235,11 @@
 }
 
 SyncRule::Decision SyncRule::onTheWay(double lateMs, base::TimePoint now) {
+    // The oldest goes first, so that there are never more than restart() made room for.
+    if (recent_.size() >= kWitnesses) {
+        recent_.erase(recent_.begin());
+    }
     recent_.push_back(lateMs);
-    if (recent_.size() > kWitnesses) {
-        recent_.erase(recent_.begin());
-    }
     // While pictures catch up, only lateness beyond lateBehindHurry is corrected; there is no wait
     // and no speed change.
     if (slope() < 0) {
@@ -181,7 +248,7 @@
     }
     // Five witnesses are needed, and their median ignores a single stray value.
     if (recent_.size() == kWitnesses) {
-        const double middle = median(recent_);
+        const double middle = median(recent_.begin(), recent_.end(), std::identity{});
         if (middle > bounds_.late) {
             return correct(Action::Skip, middle - bounds_.aim);
         }
